The DIB reading code decides several times over whether a header is the core or the info form. The geometry check, the information query and the layer conversion each repeat that test to find the size, bit count, compression or resolution. If one place forgets it, a core header's bytes are silently read as unrelated info fields. The difference between the two forms should be settled in one place, and all three should work from the result. Behaviour must stay the same: the same DIBs are accepted or refused, with identical sizes, signed heights, resolutions, bit counts and layer scales.

A packed DIB starts with either a 40-byte info header or an older 12-byte core header, and `DibHeader` holds both in the same fields. For a core header the plain members are misleading: the size is packed into `width` as two 16-bit values, and the bit count sits in the upper half of `height`. The `Core` accessors unpack them, but every reader has to remember to call `IsCore()` first.

Three functions currently do that separately. `Layout` has an `if`/`else` that fills width, rows, bits and palette entry size, and then tests `IsCore()` again when it computes `bitFields`. `DibGetInfo` has four ternaries on `core`. `DibToBitmap` reaches back through `l.header` to recompute the same `bitFields` expression, and tests `IsCore()` once more when it picks the resolution for `SetScale`. None of these is wrong today; the trouble is that the same knowledge about the two forms is spread over all of them.

The compression test shows why the repetition is risky. A core header has no compression field, so that member of the 40 copied bytes holds whatever follows the 12 header bytes, which is usually palette data. If those four bytes happen to be 3, 0, 0, 0, the member equals `kDibBitFields`. The `!IsCore()` half of the condition is what keeps such a picture from being treated as bit fields, and it has to be written correctly in both functions that ask.

I want a small struct, `HeaderFields`, built from a `DibHeader`, that resolves the form once. It carries width, height, bit count, compression, pixels per meter and palette entry size. For a core header, compression and resolution keep their default of 0, so code using the struct needs no further test of the form. The constructor takes the core branch and returns early, and otherwise copies the info members.

The height needs some care, because the callers want different things from it. `DibGetInfo` reports the stored signed value, while `Layout` wants a positive row count and a separate `topDown` flag. I therefore keep the height signed in `HeaderFields` and leave the sign handling in `Layout`. A core height is an unsigned 16-bit value, so once widened it is never negative, and running it through the same sign test gives `topDown` false and an unchanged row count.

The compression check can also move out of the info branch. Since a core header now presents compression 0, the test that refuses anything other than 0 or `kDibBitFields` passes for it, just as the core branch skips the test today. An info header with compression 1 is still refused at the same stage, after `ReadDibHeader` succeeds and before the size limits are checked.

Take a core header of 5 by 3 pixels with 8 bits. Today `Layout` sets width 5, rows 3, bits 8 and entry size 3 through the core branch, and `DibGetInfo` reports 5, 3 and 8 and passes 0 to `DibResolution`. With the struct, both start from width 5, height 3, bits 8 and pixels per meter 0, and arrive at the same values. For an info header with width 5, height -3, 24 bits and 7084 pixels per meter, `Layout` still gives rows 3 with `topDown` true, while `DibGetInfo` still reports -3 and a resolution of 180.

`DibToBitmap` needs only two header facts once the layout is built: whether bit fields are in use, and the resolution. Rather than carry the raw `DibHeader` in `DibLayout` and invite another test of its form, I replace that member with `compression` and `pelsPerMeter`, both already resolved. `Layout` then keeps the header as a local, which it still needs for `DibColorCount`, `DibPaletteBytes` and the header size. The switch over the bit depths can stay as it is, because its `bitFields` variable keeps its name and meaning.

I considered adding accessors to `DibHeader` that choose the right field themselves. That would be reasonable, but it means widening a shared engine header for the needs of one conversion file, and other code probably uses that type too. Having `DibGetInfo` call `Layout` would be shorter still, but `Layout` also enforces `kDibMaxSide` and refuses other compressions, so the query would start failing for headers it describes today.

No new behaviour needs a test, but the equivalence deserves pinning. A useful case is a core-header DIB whose palette bytes would read as `kDibBitFields` at the compression position: it should still convert as an ordinary picture with scale 0, and `DibGetInfo` should report its unpacked size and resolution 0. A top-down info header should keep its negative height in the query while its rows are read top-down. The output pointers of `DibGetInfo` also have to remain individually optional, since the clipboard code already passes null for the bit count.

@@ -73,9 +73,39 @@
     }
 };
 
+// The header fields that core and info headers store differently, read from whichever form is
+// present.
+struct HeaderFields {
+    std::int32_t width = 0;
+    // Signed as stored: negative for top-down rows, which only an info header can have.
+    std::int32_t height = 0;
+    int bits = 0;
+    // A core header has neither compression nor resolution; both stay 0.
+    std::int32_t compression = 0;
+    std::int32_t pelsPerMeter = 0;
+    int paletteEntryBytes = 4;
+
+    explicit HeaderFields(const DibHeader& h) {
+        if (h.IsCore()) {
+            width = h.CoreWidth();
+            height = h.CoreHeight();
+            bits = h.CoreBitCount();
+            paletteEntryBytes = 3;
+            return;
+        }
+        width = h.width;
+        height = h.height;
+        bits = h.bitCount;
+        compression = h.compression;
+        pelsPerMeter = h.xPelsPerMeter;
+    }
+};
+
 // The DIB's geometry after the header checks.
 struct DibLayout {
-    DibHeader header;
+    // Either 0 or kDibBitFields once the checks have passed.
+    std::int32_t compression = 0;
+    std::int32_t pelsPerMeter = 0;
     std::int32_t width = 0;
     // Always positive; the sign of the info header's height is kept in topDown.
     std::int32_t rows = 0;
@@ -95,25 +125,22 @@
 constexpr std::int64_t kMasksEnd = kDibInfoHeaderBytes + 12;
 
 bool Layout(std::span<const std::uint8_t> bytes, DibLayout& out) {
-    DibHeader& h = out.header;
+    DibHeader h;
     if (!ReadDibHeader(bytes, h)) return false;
-    if (h.IsCore()) {
-        out.width = h.CoreWidth();
-        out.rows = h.CoreHeight();
-        out.bits = h.CoreBitCount();
-        out.paletteEntryBytes = 3;
-    } else {
-        if (h.compression != 0 && h.compression != kDibBitFields) return false;
-        out.width = h.width;
-        out.topDown = h.height < 0;
-        out.rows = out.topDown ? -h.height : h.height;
-        out.bits = h.bitCount;
-    }
+    const HeaderFields f(h);
+    if (f.compression != 0 && f.compression != kDibBitFields) return false;
+    out.compression = f.compression;
+    out.pelsPerMeter = f.pelsPerMeter;
+    out.width = f.width;
+    out.topDown = f.height < 0;
+    out.rows = out.topDown ? -f.height : f.height;
+    out.bits = f.bits;
+    out.paletteEntryBytes = f.paletteEntryBytes;
     if (out.width < 1 || out.rows < 1 || out.width > kDibMaxSide || out.rows > kDibMaxSide) return false;
     out.colorCount = DibColorCount(h);
     // The masks sit at bytes 40-51: after a 40-byte header, inside a longer one.
     // A header of 41 to 51 bytes ends inside them, so what follows starts after them.
-    const bool bitFields = !h.IsCore() && h.compression == kDibBitFields;
+    const bool bitFields = out.compression == kDibBitFields;
     // With bit fields and a 40-byte header the palette starts at 52; a 108-byte header already
     // holds the masks, so it starts at 108.
     out.paletteOffset = bitFields ? std::max<std::int64_t>(h.size, kMasksEnd) : h.size;
@@ -280,11 +307,11 @@
                 std::int32_t* bitCount) {
     DibHeader h;
     if (!ReadDibHeader(memory, h)) return false;
-    const bool core = h.IsCore();
-    if (width) *width = core ? h.CoreWidth() : h.width;
-    if (height) *height = core ? h.CoreHeight() : h.height;
-    if (resolution) *resolution = DibResolution(core ? 0 : h.xPelsPerMeter);
-    if (bitCount) *bitCount = core ? h.CoreBitCount() : h.bitCount;
+    const HeaderFields f(h);
+    if (width) *width = f.width;
+    if (height) *height = f.height;
+    if (resolution) *resolution = DibResolution(f.pelsPerMeter);
+    if (bitCount) *bitCount = f.bits;
     return true;
 }
 
@@ -295,7 +322,7 @@
     const std::span<const std::uint8_t> bytes(lock.Bytes());
     DibLayout l;
     if (!Layout(bytes, l)) return nullptr;
-    const bool bitFields = !l.header.IsCore() && l.header.compression == kDibBitFields;
+    const bool bitFields = l.compression == kDibBitFields;
     FBitmap* layer = nullptr;
     // Bit fields are accepted only with 16 and 32 bits. 8 bits builds an indexed layer, the other
     // listed depths build an RGB layer, and any other depth gives null.
@@ -315,7 +342,7 @@
         default: return nullptr;
     }
     // A core header has no resolution, so the scale becomes 0.
-    layer->SetScale(DibScaleFromPelsPerMeter(l.header.IsCore() ? 0 : l.header.xPelsPerMeter));
+    layer->SetScale(DibScaleFromPelsPerMeter(l.pelsPerMeter));
     layer->OptimizeTree();
     return layer;
 }
